Some instructions that leave the straight path are read as if they ran on into the next bytes. The undocumented second bytes after ED that act as RETN do not end the flow. Where an instruction consists of an index prefix and an opcode that uses no index register, such as DD C9 or DD C3 34 12, its return, jump, call or restart is missed, and so is the inline byte of a prefixed RST 08. The trace then takes data behind them for code. Report their targets, flow ends and inline bytes as the processor acts on them, still as undocumented instructions, and without counting them as evidence of a routine.

The trace needs two facts about an instruction: where it can go and whether anything reaches the next one through it. In instruction_at both facts depend on the first byte. An unprefixed opcode goes to note_flow, ED is compared with two second bytes, and DD or FD is compared with one. The last two branches are narrower than what the processor does, and that is where the flow goes wrong.

The ED branch accepts only 45 and 4D, which are RETN and RETI. The processor also returns on 55, 5D, 65, 6D, 75 and 7D, which are undocumented repetitions of RETN. For these, ends_flow stays false, so whatever lies behind the return is taken as the next instruction. The eight values share one bit pattern: masked with C7, each gives 45. One comparison therefore covers them, and no unrelated value in the ED group passes it.

The DD and FD branch sets ends_flow only when the second byte is E9, the indirect jump, and it sets no target at all. That is right for instructions that really use IX or IY. An index prefix in front of an opcode that has nothing to do with HL leaves that opcode's effect unchanged, however. DD C9 is still a return, and DD C3 34 12 still jumps to 1234.

Whether this matters for a given byte sequence depends on the length of the decoded instruction. The disassembler is documented to cover undocumented instructions, but I do not know whether it joins a useless prefix to the opcode behind it or gives the prefix a line of its own. I do not want to build either answer into the flow logic. If the prefix stands alone, the opcode is decoded as the next instruction, and the prefix itself must not claim a jump. If both are joined, this one instruction has to report the jump.

So I look for the opcode inside the decoded length. The search starts at the instruction's address, skips DD and FD bytes, and returns the first other byte's address. If every byte is a prefix, it returns nothing and no flow is noted. This also handles several prefixes in a row, provided that they belong to the same instruction. The address arithmetic is cast to uint16_t, as elsewhere in this code, so that an instruction at the top of memory still reads its bytes correctly.

The alternative is to add more cases to the DD and FD branch, with a copy of the jump, call and relative tests. That would give two lists of the same opcodes that have to agree. It is simpler to let note_flow take the address of the opcode and to derive the operand from that address instead of from to.address. The same tests then serve both forms. E9 needs no special case any more, because OPCODE_JP_HL already ends the flow there, with or without a prefix. The ED return fits into the same ends_flow expression, so instruction_at needs no branches of its own.

The relative jump shows why the operand must move along with the opcode. Take DD 18 FD at 4000, decoded as three bytes. The opcode stands at 4001 and the displacement at 4002, so the target is 4002 + 1 - 3, which is 4000. Today this instruction gets no target. If I passed only the opcode and kept to.address + 1 as the operand, the byte 18 itself would be read as the displacement, and the target would be wrong.

For DD C3 34 12 at 8000, decoded as four bytes, the present lines give no target and ends_flow false. The new lines find the opcode at 8001, read the word at 8002 and give target 1234 with ends_flow true. For ED 55 the present lines give ends_flow false and the new ones give true, while ED 45 and ED 4D keep their present result. DD E9 still ends the flow and still has no target.

The restart with an inline byte has the same weakness. CodeTrace::at compares the byte at the instruction's address with RST_SYNTAX, so DD CF with restart_takes_byte set loses its inline byte, and the byte would be decoded as an instruction. Using the same search there keeps the two views consistent. Bit instructions are safe: in CB CF the search stops at CB, and in DD CB with CF as its last byte it stops at CB as well, so neither is mistaken for the restart.

One consumer needs care. is_likely counts a call to known code when there is a target and the length is 3, which is meant to exclude relative jumps and restarts. A prefixed relative jump also has three bytes and now has a target, so it would slip into that count. I therefore require is_plain as well. Prefixed transfers are not plain, since their second bytes are not among the documented indexed ones. They keep counting towards odd, and they never support the idea that a routine starts there. Unprefixed absolute jumps and calls are plain and count as before.

Callers can notice the difference. src/debugger/source.cpp calls instruction_at directly, follows entries and asks is_likely, so it now receives targets and flow ends for these forms. An instruction that is not plain but has a target is not a new combination, because a relative jump whose target wraps around memory already has both. I expect the listing to cope for that reason, but how it uses the target of such an instruction still has to be checked.

A test should pin down ends_flow for all eight ED returns and for a neighbour such as ED 44 that must not end the flow. If the disassembler joins prefix and opcode, it should also check DD C9, DD C3 34 12 and DD 18 FD with the values above, as well as DD CF with and without the syntax restart. A last case should confirm that a prefixed relative jump to known code does not raise the number of calls in is_likely. Every prefixed case should also keep is_plain false.

@@ -7,6 +7,8 @@
  * already seen. is_likely then judges whether an untraced address plausibly starts a routine by
  * decoding forward until known code or a flow end, giving up after too many odd or undocumented
  * instructions or too long a run.
+ * The flow is read from the opcode behind any index prefixes, and from the undocumented forms of
+ * RETN too, because the processor acts on them whether or not an assembler would write them.
  */
 #include "debugger/code_trace.h"
 
@@ -43,6 +45,12 @@
 
 /// SLL is the hole in the bit group.
 bool is_documented_bits(uint8_t opcode) { return (opcode & 0xF8) != 0x30; }
+
+/// RETN and RETI, and the undocumented second bytes behind the extended prefix that return, too:
+/// 45, 4D, 55, 5D, 65, 6D, 75, 7D.
+bool is_extended_return(uint8_t second) { return (second & 0xC7) == 0x45; }
+
+bool is_index_prefix(uint8_t opcode) { return opcode == PREFIX_IX || opcode == PREFIX_IY; }
 
 // Reads up to four bytes; uint16_t addition wraps at the top of memory.
 bool is_documented(uint16_t address) {
@@ -61,14 +69,26 @@
     }
 }
 
-/// A jump, call or restart without a prefix.
-void note_flow(TracedInstruction& to, uint8_t opcode) {
-    const auto operand = uint16_t(to.address + 1);
+/// Where the first byte of the instruction stands that is no index prefix. Nothing when it consists
+/// of prefixes alone: then the opcode behind them is an instruction of its own.
+std::optional<uint16_t> opcode_address(const TracedInstruction& instruction) {
+    for (uint16_t n = 0; n < instruction.length; ++n) {
+        const auto address = uint16_t(instruction.address + n);
+        if (!is_index_prefix(debug_peek(address))) return address;
+    }
+    return std::nullopt;
+}
+
+/// A jump, call, restart or return. Its opcode stands at `opcode_at`, behind any index prefixes:
+/// they change the indirect jump's register, and nothing about the others.
+void note_flow(TracedInstruction& to, uint16_t opcode_at) {
+    const uint8_t opcode = debug_peek(opcode_at);
+    const auto operand = uint16_t(opcode_at + 1);
     const bool is_jump = opcode == OPCODE_JP || (opcode & 0xC7) == 0xC2;
     const bool is_call = opcode == 0xCD || (opcode & 0xC7) == 0xC4;
     if (is_jump || is_call) to.target = debug_peek_word(operand);
-    // Relative jumps count from the end of the two-byte instruction: at 4000 with displacement FE,
-    // 4001 + 1 - 2 gives 4000.
+    // Relative jumps count from behind the displacement, which ends the instruction: with the
+    // opcode at 4000 and displacement FE, 4001 + 1 - 2 gives 4000.
     if (opcode == OPCODE_JR || opcode == 0x10 || (opcode & 0xE7) == 0x20) {
         to.target = uint16_t(operand + 1 + int8_t(debug_peek(operand)));
         // Assemblers do not go on at 0000 behind FFFF.
@@ -79,7 +99,8 @@
     // Only unconditional jumps and returns end the flow; conditional ones, calls and restarts fall
     // through.
     to.ends_flow = opcode == OPCODE_JP || opcode == OPCODE_JR || opcode == OPCODE_RET ||
-                   opcode == OPCODE_JP_HL;
+                   opcode == OPCODE_JP_HL ||
+                   (opcode == PREFIX_EXTENDED && is_extended_return(debug_peek(operand)));
 }
 
 /// The operand of 16 bits of a load, where the mnemonic has four digits.
@@ -113,17 +134,8 @@
     // Skips the fixed-width columns of address and bytes so text holds only the mnemonic.
     read.text = line + std::strlen(" 0000 00 00 00 00 ");
     read.is_plain = is_documented(address);
-    const uint8_t opcode = debug_peek(address);
-    const uint8_t second = debug_peek(uint16_t(address + 1));
-    if (opcode == PREFIX_IX || opcode == PREFIX_IY) {
-        // Indexed instructions only end the flow for the indirect jump; their targets are not
-        // followed.
-        read.ends_flow = second == OPCODE_JP_HL;
-    } else if (opcode == PREFIX_EXTENDED) {
-        read.ends_flow = second == 0x45 || second == 0x4D; // RETN, RETI
-    } else {
-        note_flow(read, opcode);
-    }
+    // An index prefix does not keep the opcode behind it from jumping, calling or returning.
+    if (const auto opcode_at = opcode_address(read)) note_flow(read, *opcode_at);
     // Undocumented instructions get no loaded word noted.
     if (read.is_plain) note_word(read);
     return read;
@@ -136,7 +148,9 @@
 
 TracedInstruction CodeTrace::at(uint16_t address) const {
     TracedInstruction read = instruction_at(address);
-    read.inline_byte = restart_takes_byte && debug_peek(address) == RST_SYNTAX;
+    // The restart takes its byte behind an index prefix, too.
+    const auto opcode_at = opcode_address(read);
+    read.inline_byte = restart_takes_byte && opcode_at && debug_peek(*opcode_at) == RST_SYNTAX;
     return read;
 }
 
@@ -207,8 +221,11 @@
         if (!fits(instruction)) return false;
         if ((is_odd(instruction) || !instruction.is_plain) && ++odd > MOST_ODD) return false;
         const auto target = instruction.target;
-        // Only three-byte transfers count as calls to known code, not relative jumps or restarts.
-        if (target && instruction.length == 3 && begins_instruction(*target)) ++calls;
+        // Only plain three-byte transfers count as calls to known code, not relative jumps or
+        // restarts. A relative jump behind an index prefix has three bytes as well, but is not
+        // plain.
+        const bool is_absolute = instruction.is_plain && instruction.length == 3;
+        if (target && is_absolute && begins_instruction(*target)) ++calls;
         if (instruction.ends_flow) return is_routine();
         const int behind = next + instruction.length + (instruction.inline_byte ? 1 : 0);
         if (behind > last) return false;
